When a deployment test fails because a window appeared, the failure message gives only the window's class and title. It does not say whether setup.exe, its companion or one of the console programs showed it, and a message box is answered without its text being kept. The person reading the failure has to run the case again to learn what the box said. The message should name the program that showed each window and, for a box, include its text. The tests that expect a box should also check that the right program showed it.

`window_watcher` collects visible top-level windows from up to four programs: setup.exe and setupw64.exe always, icacls.exe and conhost.exe when `consoles_` is set. `setup_processes` recognises them by name but returns bare process ids, so the name is lost at once. `collect` then reduces the result further to window handles. When `watch` builds the string for `seen_`, it has only the class and the title left.

The loss matters most for message boxes. Setup boxes share the class #32770, and the setup and its companion may well use the same caption. `watch` then presses IDOK, which is right for keeping a failing test from hanging, but it also closes the box before the watcher has read its text. A test that expects no window therefore fails with a message that shows a box existed and nothing about why.

The unusable log path case makes this concrete. With `/LOG="C:\no such folder\x.log"`, the present lines record `#32770`, a blank and the quoted caption. With the new lines the same window becomes `setup.exe: #32770`, the quoted caption, a colon and then `无法创建日志文件“C:\no such folder\x.log”，安装程序没有做任何改动。`. A window that is not a box, for example a console window of class `ConsoleWindowClass` owned by conhost.exe, becomes `conhost.exe: ConsoleWindowClass` and its quoted title, with no text after it.

I keep each record as one string instead of turning it into a struct with fields. The checks in these tests count the windows, print them or search inside a record, and all of that keeps working when the string gains a prefix and a suffix. The existing search for the class and caption in `UnusableOptionsInstallNothing` still finds its part, because that part is unchanged in the middle of the record. A struct would force a new type on every reader of the list, and the tests would gain little from it.

The program name has to travel with the process id. I put the name comparison into a small helper that returns the matching literal, or null when the program is not watched. Returning the literal rather than `szExeFile` matters because the comparison is case-insensitive: if the system reports `SETUP.EXE`, the record still starts with `setup.exe`, and a check on the prefix does not depend on spelling. The literals live for the whole run, so plain pointers are safe to carry through `search`. The condition on `consoles_` stays as it is, so the set of watched programs is the same.

For the text I use `read_box`, which the harness already declares for windows of class #32770 and whose result has a `text` member. Reading child controls by hand here would duplicate that. The read must come before `answer_box`, since the window may be gone afterwards. I do it outside the lock on `mutex_`, so a slow answer from the other process does not block a caller of `seen`. If a box vanishes between being found and being read, the text is probably empty, but the record with its program and class is still kept.

Some #32770 windows are ordinary dialogs and not message boxes; the harness makes that distinction for `visible_boxes`. The watcher already presses IDOK on any window of that class, and I leave that alone. Such a dialog gets whatever `read_box` finds in it after the colon, which does no harm in a failure message. The `known` list still ensures that each window handle is recorded once, so the counts that the tests compare do not change.

Two existing tests expect a box in a watched run and can now say whose it is. In `CompanionWithoutBoxesKeepsItsExitCodes`, the case without the variable expects one window, and its record should begin with `setupw64.exe: #32770 `. The class follows from the present behaviour: only a #32770 window is answered, and the run has to end in time. The loop does nothing for the cases that expect zero windows. In `UnusableOptionsInstallNothing`, the box should come from setup.exe, so its record should begin with `setup.exe: `.

The text needs a check of its own, otherwise the new part of the record could be empty without anyone noticing. The end of `UnusableOptionsInstallNothing` already reads the log path box through `run_setup_program` and compares its wording. I start the same command line once more through `run_watched` and compare the complete record with the caption and text in `shown.boxes[0]`. That pins the whole format and does not repeat the wording. It costs one more short run of a setup that refuses its options.

I considered putting the expected text into the case table instead. Only one of the two box cases has wording that the test already states, so the other would need an empty field that means "not checked". The comparison after the loop is clearer. The comment above the class also has to describe the record's form, since the tests now rely on it.

@@ -32,7 +32,8 @@
 
 // Every visible top-level window that setup.exe or setupw64.exe shows while it lives (with
 // consoles: also those of the console programs it starts); a box among them is answered,
-// so that a failing test does not hang.
+// so that a failing test does not hang. Each is noted with the program that shows it, its
+// class and its title, a box also with its text: setup.exe: #32770 "title": text
 class window_watcher {
  public:
   explicit window_watcher(bool consoles = false)
@@ -48,33 +49,48 @@
   }
 
  private:
-  std::vector<DWORD> setup_processes() const {
-    std::vector<DWORD> ids;
+  struct setup_process {
+    DWORD id;
+    const wchar_t* program;
+  };
+  struct shown_window {
+    HWND window;
+    const wchar_t* program;
+  };
+  // The watched program's name, spelled as here whatever case the system reports; null for
+  // a program that is not watched.
+  const wchar_t* watched_program(const wchar_t* exe_name) const {
+    for (const wchar_t* name : {L"setup.exe", L"setupw64.exe"})
+      if (lstrcmpiW(exe_name, name) == 0) return name;
+    for (const wchar_t* name : {L"icacls.exe", L"conhost.exe"})
+      if (consoles_ && lstrcmpiW(exe_name, name) == 0) return name;
+    return nullptr;
+  }
+  std::vector<setup_process> setup_processes() const {
+    std::vector<setup_process> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
-      if (lstrcmpiW(entry.szExeFile, L"setup.exe") == 0 ||
-          lstrcmpiW(entry.szExeFile, L"setupw64.exe") == 0 ||
-          (consoles_ && (lstrcmpiW(entry.szExeFile, L"icacls.exe") == 0 ||
-                         lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0)))
-        ids.push_back(entry.th32ProcessID);
+      if (const wchar_t* program = watched_program(entry.szExeFile))
+        processes.push_back({entry.th32ProcessID, program});
     CloseHandle(snapshot);
-    return ids;
+    return processes;
   }
   struct search {
-    std::vector<DWORD> processes;
-    std::vector<HWND> found;
+    std::vector<setup_process> processes;
+    std::vector<shown_window> found;
   };
   static BOOL CALLBACK collect(HWND window, LPARAM param) {
     auto* s = reinterpret_cast<search*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (IsWindowVisible(window) &&
-        std::find(s->processes.begin(), s->processes.end(), owner) != s->processes.end())
-      s->found.push_back(window);
+    const auto process = std::find_if(s->processes.begin(), s->processes.end(),
+                                      [&](const setup_process& p) { return p.id == owner; });
+    if (IsWindowVisible(window) && process != s->processes.end())
+      s->found.push_back({window, process->program});
     return TRUE;
   }
   void watch() {
@@ -82,17 +98,21 @@
     while (!stopping_) {
       search s{setup_processes(), {}};
       if (!s.processes.empty()) EnumWindows(collect, reinterpret_cast<LPARAM>(&s));
-      for (HWND window : s.found) {
+      for (const auto& [window, program] : s.found) {
         if (std::find(known.begin(), known.end(), window) != known.end()) continue;
         known.push_back(window);
         wchar_t class_name[64] = {}, title[256] = {};
         GetClassNameW(window, class_name, 64);
         GetWindowTextW(window, title, 256);
+        const bool box = lstrcmpW(class_name, L"#32770") == 0;
+        std::wstring note = std::wstring(program) + L": " + class_name + L" \"" + title + L"\"";
+        // Read before the answer, which closes the box.
+        if (box) note += L": " + read_box(window).text;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          seen_.push_back(std::wstring(class_name) + L" \"" + title + L"\"");
+          seen_.push_back(note);
         }
-        if (lstrcmpW(class_name, L"#32770") == 0) answer_box(window, IDOK);
+        if (box) answer_box(window, IDOK);
       }
       Sleep(20);
     }
@@ -323,6 +343,8 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(c.exit_code, run.exit_code);
     EXPECT_EQ(c.windows, run.windows.size()) << windows_text(run.windows);
+    for (const std::wstring& w : run.windows)
+      EXPECT_EQ(0u, w.find(L"setupw64.exe: #32770 ")) << as_utf8(w);
   }
 }
 
@@ -348,6 +370,7 @@
     EXPECT_EQ(invalid_command_line, run.exit_code);
     if (c.box) {
       ASSERT_EQ(1u, run.windows.size()) << windows_text(run.windows);
+      EXPECT_EQ(0u, run.windows[0].find(L"setup.exe: ")) << windows_text(run.windows);
       EXPECT_NE(std::wstring::npos, run.windows[0].find(L"#32770 \"智能映舟\""));
     } else {
       EXPECT_TRUE(run.windows.empty()) << windows_text(run.windows);
@@ -363,6 +386,13 @@
   ASSERT_EQ(1u, shown.boxes.size());
   EXPECT_EQ(L"无法创建日志文件“C:\\no such folder\\x.log”，安装程序没有做任何改动。",
             shown.boxes[0].text);
+  // A watched run notes the same box: its program, class, caption and text.
+  start_clean();
+  const watched_run noted =
+      run_watched(L"setup.exe", L"kdczxumd27 /LOG=\"C:\\no such folder\\x.log\"");
+  ASSERT_EQ(1u, noted.windows.size()) << windows_text(noted.windows);
+  EXPECT_EQ(L"setup.exe: #32770 \"" + shown.boxes[0].caption + L"\": " + shown.boxes[0].text,
+            noted.windows[0]);
 }
 
 // Two silent setups started together, as a deployment tool that retries: one installs,
